The reader tests check which parent index each element records, but they leave the other direction untested. Nothing here walks from a parent down to its children with `firstChild` and `nextSibling`, or compares the list from `getChildren` with the recorded parents. An element could be parsed correctly and still be unreachable for code that visits children. Extend these tests so that each outlined document also has its children checked. Cover nested siblings, malformed nesting, several texts loaded one after another, a document that grows by many elements, and a refused text.

The tests in this file compare a parsed document with a string from `outline`, where each item holds a name, the recorded parent index and the text. Alongside the string, the loop checks that `e.index` equals the position and that `e.attributes` is not null. The parent number comes straight from the element record, so the expectation looks upwards only, from a child to its parent.

Callers also go the other way. `PXML` offers `firstChild` and `nextSibling` for visiting children without a list, and `getChildren` for collecting them. Its header describes a chain kept beside the element records, so the parent index and the chain are two accounts of one tree, and they can disagree.

Such a disagreement passes the present checks. Take `<r><a><b>1</b><c/></a><d><b>2</b></d><a/></r>`, whose outline is `r(-1)=<null> a(0)=<null> b(1)=1 c(1)= d(0)=<null> b(4)=2 a(0)=`. If `nextSibling(1)` wrongly gave -1, a walk over the children of `r` would stop after the first `a` and miss `d` and the second `a`. The outline would still match, because it reads the parent of 4 and 6 from their own records.

I want the comparison inside `outline` and not only in a separate test. `outline` already runs on the rows of the parse table and on documents that are loaded in other ways, so each of those texts gains the check without a second expectation written by hand. The table matters most here, since malformed input is where bookkeeping for open and closed elements is most likely to slip.

The expected children can be computed from the document itself. For each parent from -1 up to the last index, I collect the indices whose record names that parent, in index order. Both the chain and the result of `getChildren` must equal that list. With the string pinning the recorded parents, agreement between the three means that the chain is right as well, and not merely consistent with a wrong record.

The other possibility is to print the children into the outline string. That would change the notation of all existing rows and say the same thing twice in each, so a reader would have to check the redundancy by eye. Keeping the notation as it is and reporting a mismatch with the parent's index in the message is easier to read, and it leaves the present expectations untouched.

A walk along links needs a bound. If a defect made a sibling chain run in a circle, a plain loop until -1 would hang the test program instead of failing. `childrenOf` therefore stops once it has collected more indices than the document has elements. Such a list cannot equal the expected one, so the defect appears as an ordinary mismatch.

The comparison looks at all elements for each parent, so its cost grows with the square of the element count. That is harmless for the short texts that go through `outline`, but I do not want it on the document with 2000 additions. There I call `childrenOf` once for the root and compare the result with one expected list.

The table also needs rows that can break a chain. In the nested text above, siblings continue after the children of the one before. `<r><a><b>1</x><c>2</c></a><d/></r>` closes `b` with a wrong tag, so `c` must still be a child of `a`, and `d` a child of `r`. `<r><a><b>1</b><c` stops inside a tag while two elements are open, and it should keep `r`, `a` and `b` only.

Agreement between computed lists is good coverage but poor documentation, so one test should state literal results. For the nested text, the children of 0 are 1, 4 and 6, the children of 1 are 2 and 3, and element 6 has none. `nextSibling(3)` must be -1 although element 4 comes directly after it in the array, because 4 belongs to another parent. The same test can pin the answers for an empty document and for indices just outside the range.

Two more properties belong in that test. `findChild` called with its last match as `after` must step from 1 to 6 for the name `a`, passing over `d`, and it must not find `b` below the root, since `b` is a grandchild. `getChildren` appends to the list it is given, so asking for the children of 1 and then of 0 with one list must give 2, 3, 1, 4, 6.

Loading further texts is a separate risk, because the top-level chain must continue from where the earlier text ended. After `<a>1</a>` and `<b><c>2</c></b>`, the top level is 0 and 1. A third text `<a/>` becomes element 3, so the top level must be 0, 1, 3 and pass over the nested `c` at index 2. The lookup of `a` after 0 must then give 3, which also shows that lookups by name follow the new element.

Growth through `setPathText` is the other way elements arrive. The document in that test starts with four elements, three of them children of the root, and the loop adds 2000 more below the root. The root must then have the children 1 to 2003 in order. The pointer checks after the loop remain as they are, and I use a non-fatal expectation so that a broken chain does not hide their results.

A refused text must leave no trace in the tree either. The present lines show that a fresh document stays at zero elements, but a fresh document has nothing to damage. Parsing `<r><b/></r>` first and the refused text afterwards should leave the outline at `r(-1)=<null> b(0)=`, and because `outline` now compares the children too, a stray link to an element that was never kept would fail there. Only the tests change, and all of these expectations follow from what the header promises, so they should hold for the library as it is.

@@ -8,6 +8,7 @@
 
 #include "MachineFixture.h"
 #include "tutils/PBufStream.h"
+#include "tutils/PList.h"
 #include "tutils/PXML.h"
 
 namespace {
@@ -22,6 +23,32 @@
   // text at all while a has "". The check is also needed because a std::string must not be built
   // from a null pointer.
   return t ? std::string(t) : std::string("<null>");
+}
+
+// The children of an element (-1: the top level) in the order firstChild and nextSibling give them.
+std::vector<int> childrenOf(const PXML& x, int parent) {
+  std::vector<int> children;
+  // A chain that ran in a circle would never reach -1. The walk stops once it holds more indices
+  // than the document has elements, and the list is then too long to match any expectation.
+  const size_t most = static_cast<size_t>(x.elementCount());
+  for (int c = x.firstChild(parent); c != -1 && children.size() <= most; c = x.nextSibling(c))
+    children.push_back(c);
+  return children;
+}
+
+// Checks that the ways down the tree agree with the parents the elements record: for the top level
+// and for each element, the sibling chain and getChildren give the same indices in index order.
+void expectChildrenMatchParents(const PXML& x) {
+  for (int parent = -1; parent < x.elementCount(); ++parent) {
+    std::vector<int> expected;
+    for (int i = 0; i < x.elementCount(); ++i)
+      if (x.elementAt(i).parent == parent) expected.push_back(i);
+    EXPECT_EQ(childrenOf(x, parent), expected) << "chain below " << parent;
+    PList<int> listed;
+    EXPECT_EQ(x.getChildren(parent, listed), 0);
+    EXPECT_EQ(std::vector<int>(listed.data(), listed.data() + listed.count()), expected)
+        << "list below " << parent;
+  }
 }
 
 // The document as "name(parent)=text" items in index order, for compact expectations.
@@ -41,6 +68,9 @@
     EXPECT_EQ(e.index, i);
     EXPECT_NE(e.attributes, nullptr);
   }
+  // A third rule concerns the document as a whole: the text above shows each element's parent, and
+  // the children found from that parent must be the same elements.
+  expectChildrenMatchParents(x);
   return out;
 }
 
@@ -123,6 +153,14 @@
      "a(-1)=1"},
     {"ClosingTagWithSlash", "a closing tag written with a slash at its end gives the empty text",
      "<r><a>x</a/></r>", "r(-1)=<null> a(0)="},
+    {"NestedSiblings", "siblings continue behind the children of the one before",
+     "<r><a><b>1</b><c/></a><d><b>2</b></d><a/></r>",
+     "r(-1)=<null> a(0)=<null> b(1)=1 c(1)= d(0)=<null> b(4)=2 a(0)="},
+    {"WrongClosingTagBelowAChild", "a wrong closing tag deeper down leaves the later siblings",
+     "<r><a><b>1</x><c>2</c></a><d/></r>",
+     "r(-1)=<null> a(0)=<null> b(1)=1 c(1)=2 d(0)="},
+    {"UnfinishedTagBelowAChild", "an unfinished tag keeps the elements open around it",
+     "<r><a><b>1</b><c", "r(-1)=<null> a(0)=<null> b(1)=1"},
     {"SecondText", "a second text of an element does not replace the first", "<r><a>1</a>tail</r>",
      "r(-1)=<null> a(0)=1"},
 };
@@ -133,6 +171,38 @@
                          [](const ::testing::TestParamInfo<ParseCase>& info) {
                            return info.param.id;
                          });
+
+TEST(TUtilsXmlParse, ChildrenAreVisitedInDocumentOrder) {
+  PXML x;
+  // Without elements the top level has no child, and index 0 is already out of range.
+  EXPECT_EQ(x.firstChild(-1), -1);
+  EXPECT_EQ(x.nextSibling(0), -1);
+  // The indices are r 0, a 1, b 2, c 3, d 4, b 5 and the second a 6.
+  x.parse("<r><a><b>1</b><c/></a><d><b>2</b></d><a/></r>");
+  ASSERT_EQ(x.elementCount(), 7);
+  EXPECT_EQ(childrenOf(x, -1), std::vector<int>({0}));
+  EXPECT_EQ(childrenOf(x, 0), std::vector<int>({1, 4, 6}));
+  EXPECT_EQ(childrenOf(x, 1), std::vector<int>({2, 3}));
+  EXPECT_EQ(childrenOf(x, 4), std::vector<int>({5}));
+  EXPECT_EQ(x.firstChild(6), -1);
+  // c is followed by d in the array, but d belongs to another parent and is no sibling of it.
+  EXPECT_EQ(x.nextSibling(3), -1);
+  // Index 7 is one past the last element, and -1 is no element whose sibling could be asked for.
+  EXPECT_EQ(x.firstChild(7), -1);
+  EXPECT_EQ(x.nextSibling(7), -1);
+  EXPECT_EQ(x.nextSibling(-1), -1);
+  // The search by name passes over d between the two a elements, and it does not go down to b.
+  EXPECT_EQ(x.findChild(0, "a", -1), 1);
+  EXPECT_EQ(x.findChild(0, "a", 1), 6);
+  EXPECT_EQ(x.findChild(0, "a", 6), -1);
+  EXPECT_EQ(x.findChild(0, "b", -1), -1);
+  // getChildren appends, so the second call leaves what the first one stored.
+  PList<int> list;
+  EXPECT_EQ(x.getChildren(1, list), 0);
+  EXPECT_EQ(x.getChildren(0, list), 0);
+  EXPECT_EQ(std::vector<int>(list.data(), list.data() + list.count()),
+            std::vector<int>({2, 3, 1, 4, 6}));
+}
 
 TEST(TUtilsXmlParseAttributes, PairsDuplicatesAndCaseOfNames) {
   PXML x;
@@ -396,6 +466,12 @@
   // time must not hide the new element.
   EXPECT_EQ(x.findChild(-1, "b", -1), 1);
   EXPECT_EQ(x.findPath("b/c", -1), 2);
+  // A third text continues the top level behind b: its element has index 3, and the way there
+  // passes over c, which lies between them in the array but below b in the tree.
+  x.parse("<a/>");
+  EXPECT_EQ(outline(x), "a(-1)=1 b(-1)=<null> c(1)=2 a(-1)=");
+  EXPECT_EQ(childrenOf(x, -1), std::vector<int>({0, 1, 3}));
+  EXPECT_EQ(x.findChild(-1, "a", 0), 3);
 }
 
 TEST(TUtilsXmlParse, NamesTextsAndValuesStayPutWhileTheDocumentGrows) {
@@ -418,6 +494,11 @@
   // With the last argument true each call adds a new element, so 2000 of them make the document
   // grow many times past its first size.
   for (int i = 0; i < 2000; ++i) x.setPathText(0, "added", "more", true);
+  // The new elements follow a, b and c as children of r, so its children are 1 to 2003 in order.
+  std::vector<int> children;
+  for (int i = 1; i <= 2003; ++i) children.push_back(i);
+  EXPECT_EQ(x.elementCount(), 2004);
+  EXPECT_EQ(childrenOf(x, 0), children);
   EXPECT_STREQ(name, "a");
   EXPECT_STREQ(text, "t < u");
   EXPECT_STREQ(value, "v & w");
@@ -451,6 +532,13 @@
   // The same references inside an element make parse return kRefused, and no element is kept.
   EXPECT_EQ(x.parse(("<a>" + in + "</a>").c_str()), PXML::kRefused);
   EXPECT_EQ(x.elementCount(), 0);
+  EXPECT_EQ(x.firstChild(-1), -1);
+  // A document that already holds elements keeps them as they were, and no link leads from them to
+  // an element of the refused text.
+  PXML kept;
+  EXPECT_EQ(kept.parse("<r><b/></r>"), 0);
+  EXPECT_EQ(kept.parse(("<a>" + in + "</a>").c_str()), PXML::kRefused);
+  EXPECT_EQ(outline(kept), "r(-1)=<null> b(0)=");
 }
 
 TEST(TUtilsXmlParse, DecoderStopsAtTheCapacity) {
